The wrap and draw tests use a bitmap font whose every glyph is exactly one pixel wide. A width in pixels and a number of characters are therefore always the same value in these tests, and a layout that mixed the two up would still pass. WrappedText promises lines that fit a width in pixels. The tests should also use a font with wider glyphs, and pin the exact lines, the reported width and text height, and where left, centred and right-aligned lines are drawn. The existing one-pixel expectations must stay as they are.

The helper monoFont builds every glyph with an advance of 1 and a picture one pixel wide, and it also gives characters without a glyph an advance of 1. This is convenient, because an expected line can be worked out by counting characters. The cost is that pixels and characters become interchangeable: a width of 4 means four pixels and also four characters, and no assertion based on that font can tell which of the two the layout used.

This matters because the contract of WrappedText is stated in pixels. Its header describes lines that fit a width in pixels when drawn in a RichFont. If setText compared the number of characters with the width instead of summing advances, the table in BreaksLines would still give the same counts and the same strings. The one-pixel font hides exactly the mistake that a word wrapper is most likely to make.

The file's opening comment says that two more fixtures lay out real text and check that every line fits the wrap width. That is useful, but it is an upper bound. A line that breaks too early also fits, so a fit check does not replace exact expected lines. I want exact lines in a font where the two units differ, while keeping the arithmetic simple enough to do by hand.

The smallest way to get there is to let monoFont take the glyph width as an argument that defaults to 1. The same value goes into the advance, the picture width and the metric for a missing glyph, so the font stays uniform. Existing calls keep the font they have today. The fixture then holds a second font built with 2, next to the first one. A separate builder would only repeat the list of codes and the metrics.

I considered keeping the picture one pixel wide and enlarging only the advance. That would make the drawing expectations depend on whether anchoring uses the advance sum or the right edge of the last glyph, which is a matter for RichFont and not for wrapping. With a picture as wide as the advance, both measures agree: "ab" is four pixels wide either way. The drawing cases then test only how WrappedText places its lines.

The existing BreaksLines table can serve both fonts. If every character takes twice the pixels and the width is doubled too, each comparison between a line and the limit has the same outcome, so the expected lines are the same. For example, "ab x-y" in 5 gives "ab x-" and "y", and in the wide font the same two lines come from a width of 10. Zero and negative widths double to zero and negative widths, so the cases that force one character per line also carry over.

Doubling alone misses widths that are not a multiple of the glyph width, so I want a small table of its own for "abcd ef" in the wide font. A width of 4 holds two characters and gives "ab", "cd" and "ef". A width of 5 has one spare pixel, which is no room for a third character, so the lines do not change. Widths 6 and 7 give "abc", "d" and "ef", because the line that starts at "d" overflows on the "f" and falls back to the space. A width of 8 gives "abcd" and "ef".

The same test should finish with the one-pixel font at width 4, where "abcd ef" gives "abcd" and "ef". Set against the three lines that the wide font gives at the same width, this is the direct proof that the font decides the result. A layout that counted characters would return two lines in both fonts and fail on the first row of the table. It also shows that the same WrappedText measures again when it is handed another font.

The state checks have a similar blind spot. getWidth is expected to be 4, but "cd e" is also four pixels wide in the narrow font, so the check cannot tell the requested width from the width of the longest line. Laying out "ab9cd e" in the wide font at 9 separates them: the longest line is eight pixels, and the answer must be 9. The second line still starts at index 3, since a line start is a position in the text. The height is still 2 * (2 + 3), because the line height does not depend on the advance.

For drawing, I prefer more rows in the existing table to a second drawing test. Each row can carry an advance that defaults to 1, so the present rows read as before. The text then has to be laid out inside the loop, with a wrap width of 10 times the advance. The line spacing can be set once before the loop, since setText is already used elsewhere with a spacing set earlier and the height there includes it.

The expected ink follows from the box. With the wide font, the wrap width is 20 from x 5, and each line is four pixels wide. Centred ink starts at 5 + 10 - 2, which is 13, and right-aligned ink starts at 5 + 20 - 4, which is 21. The narrow rows give 9 and 13 for the same anchors. Rows are unaffected: the full block is still 7 high from y 10, and a clip from 14 still leaves only row 16, now as a box of 4 by 1 at x 5.

Some comments have to follow. The opening comment and the one above monoFont both state that every glyph is one pixel wide, and the comment beside setGlyphs speaks of one-pixel glyphs. The remark above the drawing table calls each glyph one pixel at the pen, which would only hold for its height. The trace message in the drawing loop should also include the advance, because two rows can now share an anchor and a clip and would otherwise be indistinguishable in a failure.

@@ -1,6 +1,7 @@
 /*
- * Tests word wrapping and drawing of wrapped text. A font whose every glyph is one pixel wide
- * turns widths into character counts, so each expected line follows from counting. The tests then
+ * Tests word wrapping and drawing of wrapped text. A font whose glyphs all share one width turns
+ * pixel widths into character counts, so each expected line follows from counting. That width is
+ * one pixel, or two where a test has to tell pixels from characters. The tests then
  * check line starts, text height and bounds errors, which lines the clip lets through, anchor
  * handling, a zero line step and alpha. Two more fixtures lay out real text, in the canvas font
  * and in the font loaded from the text pack, and check that every line fits the wrap width.
@@ -29,18 +30,19 @@
 
 namespace {
 
-// Every character one pixel wide and advancing one: widths count characters.
-VMPtr<RichFont> monoFont()
+// Every character is advance pixels wide, one pixel high, and moves the pen by its width. With
+// the default of one pixel, widths count characters.
+VMPtr<RichFont> monoFont(int32_t advance = 1)
 {
     std::vector<GlyphDraft> glyphs;
     // Every printable character the tests wrap is in this set.
     std::u16string codes = u" -0123456789@abcdefghijklmnopqrstuvwxyz";
     for (char16_t c : codes)
-        glyphs.push_back({c, 1, 0, 0, 1, 1, 0xFF000000u});
-    // setGlyphs gives the font the one-pixel glyphs built above, and the tests below count on a
-    // line height of 2.
+        glyphs.push_back({c, advance, 0, 0, advance, 1, 0xFF000000u});
+    // setGlyphs gives the font the glyphs built above, and the tests below count on a line height
+    // of 2 whatever the advance.
     VMPtr<RichFont> font = RichFont::newInstance()->initSystemFont();
-    font->setGlyphs(glyphSet(glyphs, GlyphMetrics{{2, 2, 1, 0, 2, 0, 0}}));
+    font->setGlyphs(glyphSet(glyphs, GlyphMetrics{{2, 2, advance, 0, 2, 0, 0}}));
     return font;
 }
 
@@ -60,10 +62,13 @@
     void SetUp() override
     {
         font = monoFont();
+        wide = monoFont(2);
         // There is no canvas, so every setText here passes the font itself.
         wrapped = WrappedText::newInstance()->init(nullptr);
     }
     VMPtr<RichFont> font;
+    // Two pixels a character, so a width in pixels is not a character count.
+    VMPtr<RichFont> wide;
     VMPtr<WrappedText> wrapped;
 };
 
@@ -107,7 +112,36 @@
         int32_t count = wrapped->setText(font, vmString(c.text), c.width);
         EXPECT_EQ(count, int32_t(c.lines.size()));
         EXPECT_EQ(linesOf(wrapped), c.lines);
-    }
+        // Twice the width in a font twice as wide holds the same characters.
+        count = wrapped->setText(wide, vmString(c.text), 2 * c.width);
+        EXPECT_EQ(count, int32_t(c.lines.size()));
+        EXPECT_EQ(linesOf(wrapped), c.lines);
+    }
+}
+
+TEST_F(WrappedTextTest, MeasuresPixelsNotCharacters)
+{
+    struct Case {
+        int32_t width;
+        std::vector<std::u16string> lines;
+    };
+    // "abcd ef" in the wide font. A single spare pixel is no room for another character, so
+    // widths 4 and 5 both hold two characters, and widths 6 and 7 both hold three.
+    const Case cases[] = {
+        {4, {u"ab", u"cd", u"ef"}},
+        {5, {u"ab", u"cd", u"ef"}},
+        {6, {u"abc", u"d", u"ef"}},
+        {7, {u"abc", u"d", u"ef"}},
+        {8, {u"abcd", u"ef"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(wrapped->setText(wide, vmString("abcd ef"), c.width), int32_t(c.lines.size()));
+        EXPECT_EQ(linesOf(wrapped), c.lines);
+    }
+    // The one-pixel font fits four characters into the width that held two wide ones.
+    EXPECT_EQ(wrapped->setText(font, vmString("abcd ef"), 4), 2);
+    EXPECT_EQ(linesOf(wrapped), (std::vector<std::u16string>{u"abcd", u"ef"}));
 }
 
 TEST_F(WrappedTextTest, LinesStateAndBreakCharacters)
@@ -126,6 +160,13 @@
     // high.
     EXPECT_EQ(wrapped->getTextHeight(), 2 * (2 + 3));
     EXPECT_EQ(wrapped->getWidth(), 4);
+    // In the wide font the longest line takes 8 pixels, but getWidth answers the 9 asked for. The
+    // line start is a text index and the height counts lines, so neither follows the advance.
+    EXPECT_EQ(wrapped->setText(wide, vmString("ab9cd e"), 9), 2);
+    EXPECT_EQ(linesOf(wrapped), (std::vector<std::u16string>{u"ab9", u"cd e"}));
+    EXPECT_EQ(wrapped->getLineStart(1), 3);
+    EXPECT_EQ(wrapped->getTextHeight(), 2 * (2 + 3));
+    EXPECT_EQ(wrapped->getWidth(), 9);
     // The only valid lines are 0 and 1, so one below and one past the end both throw.
     for (int32_t line : {-1, 2}) {
         EXPECT_TRUE(vmThrows<java::lang::IndexOutOfBoundsException>(
@@ -147,15 +188,15 @@
 
 TEST_F(WrappedTextTest, DrawsTheLinesThatReachTheClip)
 {
-    wrapped->setText(font, vmString("ab\ncd\nef"), 10);
     wrapped->setLineSpacing(1);
     struct Case {
         // anchor and clipY vary per case, and ink is the expected bounding box of the drawn
-        // pixels.
+        // pixels. advance is the glyph width: 1, or 2 for the wide font.
         int anchor, clipY;
         InkBox ink;
-    };
-    // Lines at y 10, 13 and 16; each glyph one pixel at the pen.
+        int32_t advance = 1;
+    };
+    // Lines at y 10, 13 and 16; each glyph one pixel high, starting at the pen.
     const Case cases[] = {
         {Graphics::TOP | Graphics::LEFT, 0, {5, 10, 2, 7}},
         {Graphics::TOP | Graphics::LEFT, 13, {5, 13, 2, 4}},
@@ -163,13 +204,19 @@
         {Graphics::TOP | Graphics::HCENTER, 0, {9, 10, 2, 7}},
         {Graphics::TOP | Graphics::RIGHT, 0, {13, 10, 2, 7}},
         {Graphics::BASELINE | Graphics::LEFT, 0, {5, 8, 2, 7}},
+        {Graphics::TOP | Graphics::LEFT, 14, {5, 16, 4, 1}, 2},
+        {Graphics::TOP | Graphics::HCENTER, 0, {13, 10, 4, 7}, 2},
+        {Graphics::TOP | Graphics::RIGHT, 0, {21, 10, 4, 7}, 2},
     };
     // The step is 3, so a clip from 13 drops the first line and leaves ink on rows 13 to 16. A
     // clip from 14 also cuts the second line's pixel on row 13, leaving only row 16. HCENTER and
     // RIGHT align each two-pixel line inside the wrap width 10 from x 5, so the ink starts at 9
-    // and 13. BASELINE lifts the block by 2, to y 8.
+    // and 13. BASELINE lifts the block by 2, to y 8. In the wide font each line is four pixels
+    // wide inside a wrap width of 20, so the ink starts at 13 and 21, on the same rows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " clip " << c.clipY);
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " clip " << c.clipY
+                                        << " advance " << c.advance);
+        wrapped->setText(c.advance == 1 ? font : wide, vmString("ab\ncd\nef"), 10 * c.advance);
         VMPtr<Image> image = Image::createImage(40, 40, false, -1);
         VMPtr<Graphics> g = image->getGraphics();
         // The clip runs from clipY to the bottom of the image, so it only cuts lines above it.
